The terminal display tests leave out much of what a program relies on. They do not cover a wait with a deadline, nor peeking at a key that must still be there afterwards. Among the cursor-pad and function keys, only the up arrow is checked as a key. Also missing are a second update of an unchanged screen, a program that ends having printed only plain lines, and a graphics mode's picture replacing the text screen. Please cover these over the pseudo-terminal, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

The present tests cover the basic path well: a few keys, a lone Esc, Ctrl-C, the plain-line phase, one full-screen picture, a small terminal and the title. What they miss is the part of the interface where a display most easily goes subtly wrong: calls that look without taking, calls that must stop at a given time, and updates that should send little or nothing. The graphics picture is missing too, and it is a second way of drawing the whole terminal. The need is therefore for coverage, and I do not expect the display itself to change.

My first rule is that every expectation must come from what the interface promises. `KeyInput` says that `peek_key()` does not take the key, that `wait_break_until()` lets the clock run to the deadline unless a Ctrl-Break arrives, and that other keys stay queued. `PictureSource` says that the picture is shown in place of the text screen while `showing()` is true. I can assert those statements directly. I should not guess the exact bytes of a drawn picture, because the interface does not fix them.

Some of these calls do not wait for input, so a test must give typed bytes time to cross the pseudo-terminal. The Ctrl-C test already does this with `type("ab\x03")` followed by `usleep(20'000)`. The peek test needs the same pause, so I put the pair into `Pty` as `type_ahead()`. The Ctrl-C test then uses it with the same bytes and the same 20 ms, so `break_waiting()` still has to find the break behind a and b, and the flush is still checked in the same way.

I considered putting the pause into `type()` itself, which would need no second function. That would slow every test that types, and it would blur the tests where the display does the waiting. `take_key()` waits for a key on its own, and a test of that should not hide the wait behind a sleep. Keeping two functions shows at each call which situation is meant.

For peeking, I start with nothing typed and expect no key. Then I type "ab" and look twice. Both looks must give a, and after them the takes must give a and then b, with nothing left. A display that consumed the key on the first look would show b on the second look and fail there. A display that returned a copy but never removed the original would fail at the second take.

The key test currently sends ESC [ A, x and Enter, so the up arrow is the only key there with a sequence and a scan code. I add a table with the other cursor keys, Home, End, the paging keys, Ins, Del, and F1, F10, F11 and F12, whose codes the `scan` namespace names. Each row is typed alone and must come back as an extended key with its scan code. For example, ESC [ 6 ~ must give `scan::pgdn`, which is 81, with ASCII 0. I also include ESC O A, the up arrow in application mode, because xterm sends that form too.

A table suits these keys better than a separate test for each, since only the bytes and the code differ. The failure message prints the sequence without its leading Esc, so a failing row can be identified and the log receives no control byte. The options name a terminal without an entry, so the sequences built into the parser are the ones under test and the machine's terminfo does not matter.

The timed wait needs two cases. In the first, "xy" is typed and the deadline lies 50,000 microseconds ahead. The call must return false, the clock must have reached the deadline, and x and y must still be there in order. In the second, x and byte 3 are typed and the deadline is ten seconds away. The call must return true while the clock is still short of the deadline, and the next key must be x.

The long deadline in the second case is deliberate. A short one could fail on a loaded machine simply because time ran out. With ten seconds, a correct display returns almost at once and only a broken one makes the test slow. I do not assert whether the break itself is still queued after the wait, because the interface does not say.

For updates, I present a screen with "Bye" on its first row and then present it again untouched. The second call must send nothing, since the display is meant to send only what changed. Then I change one cell to Z at column 40, row 20. The update must contain Z and must not contain "Bye". The distance matters, because the display may rewrite short gaps of unchanged cells near a change, and row 20 is nowhere near row 1.

A program that never leaves the plain-line phase deserves its own test as well. It writes "done" without a line feed and calls `finish()` with false. The text must reach the terminal, and no sequence starting with ESC [ ? 1049 may appear, neither to enter the alternate screen nor to leave it. I read the output after the display is destroyed, so that whatever the destructor writes is checked too.

The picture tests need a source, so I write a small `TestPicture` that implements `PictureSource`. It holds a black 320x200 `IndexedImage`, a flag for the graphics mode and a generation that moves on whenever a block of 16x16 pixels turns white. I keep the picture mostly black and in two colours on purpose. Nobody reads the master side while `present()` is writing, and a pseudo-terminal buffers only a limited amount, so a busy picture with a colour change in every cell could block the test.

One picture test goes from text to picture and back. With the source attached but not showing, "Menu" appears. Once the mode is on, the same `present()` call must send something without "Menu" in it. When the mode goes off, "Menu" must be drawn again although the model has not changed since, which a display comparing only the model's generation would get wrong. The other test uses `frame_shown()`: an unchanged picture sends nothing, and after a second block is lit at (160, 96) something is sent. `output()` has then already waited for 100 ms of silence, so any limit on the picture rate has probably passed.

The rest is small. A `print()` helper replaces the loop that puts "Bye" into the model, because three new tests write text in the same way and the bytes put are identical. The source must be declared before the display, which keeps a pointer to it, so the opening comment says so next to the existing remark on the order of `Pty` and display. The new includes name the headers for the fixed-width integers, the size type, the picture source and the image, rather than relying on others to bring them in.

@@ -4,7 +4,8 @@
  * test but the pipe one makes its Pty first and the display after it, so the display is destroyed
  * while the slave descriptor is still open and can put the settings back. Output is gathered by
  * waiting for silence, so output() is called after the display has been told to write, and it
- * takes away what it returns.
+ * takes away what it returns. A graphics mode's picture comes from a TestPicture, which is made
+ * before the display because the display keeps a pointer to it.
  */
 #include "console/terminal/terminal_display.h"
 
@@ -17,11 +18,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
+#include "console/screen_output.h"
 #include "platform/core/program_exit.h"
+#include "platform/picture/indexed_image.h"
 
 namespace zeph {
 namespace {
@@ -52,6 +57,12 @@
     // calling test carries on.
     void type(const std::string& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Types ahead of the program: the pause lets the bytes cross the pseudo-terminal, for the
+    // calls that look at what is waiting and do not wait for it themselves.
+    void type_ahead(const std::string& bytes) {
+        type(bytes);
+        ::usleep(20'000);
     }
     // The terminal goes away (its window closed) without a hang-up signal.
     void hang_up() {
@@ -100,6 +111,42 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Writes text at the model's cursor, for a display to present.
+void print(ScreenModel& s, const std::string& text) {
+    for (char c : text) s.put(static_cast<std::uint8_t>(c));
+}
+
+// The video hardware as a display sees it: a black 320x200 picture that a test lights block by
+// block, and whether a graphics mode is on. It starts in text mode. The picture stays nearly
+// empty because nobody reads the master side while the display writes: a busy one could fill the
+// pseudo-terminal and block the test.
+class TestPicture final : public PictureSource {
+  public:
+    TestPicture() {
+        image_.width = 320;
+        image_.height = 200;
+        image_.pixels.assign(320 * 200, 0);
+        image_.palette[15] = {255, 255, 255};
+    }
+    bool showing() const override { return showing_; }
+    std::uint64_t generation() const override { return generation_; }
+    void picture(IndexedImage& image) const override { image = image_; }
+
+    void show(bool on) { showing_ = on; }
+    // Turns the 16x16 pixels from (left, top) white.
+    void light(int left, int top) {
+        for (int y = top; y < top + 16; ++y)
+            for (int x = left; x < left + 16; ++x)
+                image_.pixels[static_cast<std::size_t>(y) * image_.width + x] = 15;
+        ++generation_;
+    }
+
+  private:
+    IndexedImage image_;
+    bool showing_ = false;
+    std::uint64_t generation_ = 1;
+};
+
 TEST(TerminalDisplay, RefusesWhatIsNotATerminal) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -174,6 +221,46 @@
     EXPECT_EQ(esc.scan, scan::esc);
 }
 
+TEST(TerminalDisplay, CursorEditingAndFunctionKeysAreExtendedKeys) {
+    struct Typed {
+        const char* bytes;
+        std::uint8_t code;
+    };
+    const Typed table[] = {
+        {"\x1b[B", scan::down},   {"\x1b[C", scan::right},  {"\x1b[D", scan::left},
+        {"\x1b[H", scan::home},   {"\x1b[F", scan::end},    {"\x1b[5~", scan::pgup},
+        {"\x1b[6~", scan::pgdn},  {"\x1b[2~", scan::ins},   {"\x1b[3~", scan::del},
+        {"\x1bOP", scan::f1},     {"\x1b[21~", scan::f10},  {"\x1b[23~", scan::f11},
+        {"\x1b[24~", scan::f12},  {"\x1bOA", scan::up},  // the arrow in application mode
+    };
+    Pty pty;
+    TerminalDisplay d(clock, on(pty));
+    ScreenModel s;
+    for (const Typed& t : table) {
+        pty.type(t.bytes);
+        Key k = d.take_key(s);
+        // The message leaves out the Esc, which would act on the terminal that shows the log.
+        EXPECT_TRUE(k.extended()) << "Esc " << t.bytes + 1;
+        EXPECT_EQ(k.scan, t.code) << "Esc " << t.bytes + 1;
+    }
+}
+
+TEST(TerminalDisplay, PeekingLeavesTheKeyToBeTaken) {
+    Pty pty;
+    TerminalDisplay d(clock, on(pty));
+    ScreenModel s;
+    EXPECT_FALSE(d.peek_key());
+    pty.type_ahead("ab");
+    for (int look = 0; look < 2; ++look) {
+        auto k = d.peek_key();
+        ASSERT_TRUE(k);
+        EXPECT_EQ(k->ascii, 'a');
+    }
+    EXPECT_EQ(d.take_key(s).ascii, 'a');
+    EXPECT_EQ(d.take_key(s).ascii, 'b');
+    EXPECT_FALSE(d.peek_key());
+}
+
 TEST(TerminalDisplay, AnEscTypedWhileTheProgramIsBusyIsSeenAtTheNextLook) {
     Pty pty;
     TerminalDisplay d(clock, on(pty));
@@ -221,12 +308,35 @@
     Pty pty;
     TerminalDisplay d(clock, on(pty));
     // The break byte stands behind a and b, and break_waiting() must find it with neither of them
-    // taken. The short sleep lets the bytes cross the pseudo-terminal first.
-    pty.type("ab\x03");
-    ::usleep(20'000);
+    // taken.
+    pty.type_ahead("ab\x03");
     EXPECT_TRUE(d.break_waiting());
     d.flush_keys();
     EXPECT_FALSE(d.peek_key());
+}
+
+TEST(TerminalDisplay, AWaitRunsToItsDeadlineAndKeepsTheKeys) {
+    Pty pty;
+    TerminalDisplay d(clock, on(pty));
+    ScreenModel s;
+    pty.type("xy");
+    const std::uint64_t deadline = clock.now_us() + 50'000;
+    EXPECT_FALSE(d.wait_break_until(deadline));
+    EXPECT_GE(clock.now_us(), deadline);
+    EXPECT_EQ(d.take_key(s).ascii, 'x');
+    EXPECT_EQ(d.take_key(s).ascii, 'y');
+}
+
+TEST(TerminalDisplay, CtrlCEndsAWaitBeforeItsDeadline) {
+    Pty pty;
+    TerminalDisplay d(clock, on(pty));
+    ScreenModel s;
+    pty.type("x\x03");
+    // Far enough away that a slow machine does not reach it: only a missed break does.
+    const std::uint64_t deadline = clock.now_us() + 10'000'000;
+    EXPECT_TRUE(d.wait_break_until(deadline));
+    EXPECT_LT(clock.now_us(), deadline);
+    EXPECT_EQ(d.take_key(s).ascii, 'x');
 }
 
 TEST(TerminalDisplay, PlainLinesThenTheFullScreenThenTheFinalRows) {
@@ -242,7 +352,7 @@
     EXPECT_EQ(pty.output(), "\x1b[0mhi\r\n\x1b[0;91;40m!\r\x1b[0m\n");
     d.enter_full_screen();
     ScreenModel s;
-    for (char c : std::string("Bye")) s.put(static_cast<std::uint8_t>(c));
+    print(s, "Bye");
     d.present(s);
     std::string full = pty.output();
     // rfind from position 0 is a test for a prefix: the alternate screen is entered and automatic
@@ -258,6 +368,40 @@
     EXPECT_EQ(end.substr(leave + 8, 5), "Bye\r\n");
 }
 
+TEST(TerminalDisplay, AProgramThatOnlyPrintsLinesStaysOnTheNormalScreen) {
+    Pty pty;
+    {
+        TerminalDisplay d(clock, on(pty));
+        ScreenModel s;
+        print(s, "done");  // plain_write() expects the model to have the bytes already
+        for (char c : std::string("done")) d.plain_write(static_cast<std::uint8_t>(c), 0x07);
+        d.finish(s, false);
+    }
+    // Read after the destructor, so that what it writes is looked at too.
+    std::string all = pty.output();
+    EXPECT_NE(all.find("done"), std::string::npos);
+    EXPECT_EQ(all.find("\x1b[?1049"), std::string::npos);  // neither entered nor left
+}
+
+TEST(TerminalDisplay, AnUpdateSendsOnlyWhatChanged) {
+    Pty pty;
+    TerminalDisplay d(clock, on(pty));
+    ScreenModel s;
+    d.enter_full_screen();
+    print(s, "Bye");
+    d.present(s);
+    EXPECT_NE(pty.output().find("Bye"), std::string::npos);
+    d.present(s);
+    EXPECT_EQ(pty.output(), "");
+    // Far from the first row: short gaps of unchanged cells near a change may be sent again.
+    s.putcell(ScreenModel::offset(40, 20), 'Z', 0x1F);
+    d.present(s);
+    std::string update = pty.output();
+    EXPECT_NE(update.find('Z'), std::string::npos);
+    EXPECT_EQ(update.find("Bye"), std::string::npos);
+    d.finish(s, true);
+}
+
 TEST(TerminalDisplay, SmallTerminalShowsThePartThatFitsTakesKeysAndRedrawsWhenResized) {
     Pty pty(70, 20);
     TerminalDisplay d(clock, on(pty));
@@ -292,6 +436,50 @@
     d.finish(s, true);
 }
 
+TEST(TerminalDisplay, APictureReplacesTheTextWhichComesBackAfterIt) {
+    Pty pty;
+    TestPicture video;
+    TerminalDisplay d(clock, on(pty));
+    ScreenModel s;
+    d.set_picture_source(&video);
+    d.enter_full_screen();
+    print(s, "Menu");
+    d.present(s);
+    // A source alone changes nothing: the text is shown until a graphics mode is on.
+    EXPECT_NE(pty.output().find("Menu"), std::string::npos);
+    video.light(0, 0);
+    video.show(true);
+    d.present(s);
+    std::string picture = pty.output();
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(picture.find("Menu"), std::string::npos);
+    // The model is the same as before the picture, but the terminal no longer shows it.
+    video.show(false);
+    d.present(s);
+    EXPECT_NE(pty.output().find("Menu"), std::string::npos);
+    d.finish(s, true);
+}
+
+TEST(TerminalDisplay, AFrameBringsAChangedPictureUpToDate) {
+    Pty pty;
+    TestPicture video;
+    TerminalDisplay d(clock, on(pty));
+    ScreenModel s;
+    d.set_picture_source(&video);
+    d.enter_full_screen();
+    d.present(s);
+    pty.output();  // the text screen, which is not looked at here
+    video.light(0, 0);
+    video.show(true);
+    d.present(s);
+    EXPECT_FALSE(pty.output().empty());
+    d.frame_shown();
+    EXPECT_EQ(pty.output(), "");
+    video.light(160, 96);
+    d.frame_shown();
+    EXPECT_FALSE(pty.output().empty());
+}
+
 TEST(TerminalDisplay, TitleAndBell) {
     Pty pty;
     TerminalDisplay d(clock, on(pty));
